Resuming a chunk walk with the payload size test on, but without giving a file size, tests every node against a size of 0, so sound nodes count as overrunning. Such a resume should test against the file's present size, while a size that is given keeps deciding.

ResumeWalkChunks hands its fileSize straight to WalkFromHere. The declaration gives that parameter a default of 0, next to a sizesMustFit that can be switched on alone. A call that sets sizesMustFit and leaves the size out is therefore legal, but it means "the file is 0 bytes long". The payload sizes are tested against that number, and a node that runs past it is reported as NodeState::Overruns, so every otherwise whole node fails. WalkChunks does not have this problem, because it asks file.Size() itself whenever sizesMustFit is set.

I want one rule for both entry points: a known size is used as it is, and 0 means that it is not known, in which case the file is asked. A small helper next to WalkFromHere can hold this rule. Making the size mandatory would change the declaration for every caller. Always asking the file on a resume would defeat the purpose of the parameter, which lets a reader that takes one chunk at a time keep testing against the size from the start of its walk. The callers that resume with the test on already pass a size, so a non-zero size has to win.

Take a file of 1000 bytes and a resume at position 89, where a node of 77 bytes has 100 bytes of audio and no other payload. The node ends at 266. Today, without a size, 266 is compared with 0 and the node overruns; with the file's size it is compared with 1000 and is whole. If the same node claims 2000 bytes of audio, it ends at 2166 and overruns in both cases, as it should.

An empty file still yields 0, so using 0 for "not known" loses nothing there. With sizesMustFit off, the file is not asked for its size. On a growing file, a resume without a size sees the size at that moment, so a caller that wants a fixed limit across its steps must still pass one. A test should stop a walk at a whole node and resume it with sizesMustFit but no size, expecting the same nodes and the same end as an uninterrupted walk. A second case should pass a size smaller than the file and check that this size still decides.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The size that a walk tests its nodes' payload sizes against: the one the
+// caller knows, or else the file's present size. 0 stands for not known; an
+// empty file comes out as 0 either way. A walk that does not test the sizes
+// never asks the file.
+std::uint64_t SizeToFit(const Tovi::FileIo& file, bool sizesMustFit, std::uint64_t known) {
+  return sizesMustFit && known == 0 ? file.Size() : known;
+}
+
 // The walk from the file's position, which stands at a node.
 WalkResult WalkFromHere(Tovi::FileIo& file, const BlockHeader& header, ChunkVisitor& visitor, bool sizesMustFit,
                         std::uint64_t fileSize) {
@@ -127,7 +135,7 @@
 }  // namespace
 
 WalkResult WalkChunks(Tovi::FileIo& file, const BlockHeader& header, ChunkVisitor& visitor, bool sizesMustFit) {
-  const std::uint64_t fileSize = sizesMustFit ? file.Size() : 0;
+  const std::uint64_t fileSize = SizeToFit(file, sizesMustFit, 0);
   file.SeekFromBegin(header.FirstNodeOffset());
   return WalkFromHere(file, header, visitor, sizesMustFit, fileSize);
 }
@@ -136,7 +144,9 @@
                             bool sizesMustFit, std::uint64_t fileSize) {
   // As the walk does behind a whole node: a node it cannot seek to ends it.
   if (!SeekTo(file, from)) return WalkResult{WalkEnd::FileEnded, from, false};
-  return WalkFromHere(file, header, visitor, sizesMustFit, fileSize);
+  // A caller that steps through a growing file passes the size it began with;
+  // without one, this step tests against the size the file has now.
+  return WalkFromHere(file, header, visitor, sizesMustFit, SizeToFit(file, sizesMustFit, fileSize));
 }
 
 }  // namespace merovin
